The test of the hero on show paints skin, hair and clothes in marker colours that, by its own comment, nothing else on show has. No check holds that claim. Something green behind a bald head, or something blue beside a hidden face, could be counted as hair or skin and let the test pass for the wrong reason. On the menu's showcase and the level-complete screen, the tests should also show that the skin and hair colours found at the head come from the hero's own skin and hair, each independently of the other.

The present test starts each of two screens, finds the hero, and writes all its colours in one go: `skin` gets `kSkin`, `hair` gets `kHair`, and `shirt` and `trousers` get `kClothes`. It then takes one picture and passes it to `LookAtHead`. Everything it learns about the head comes from that single picture with that single set of colours.

The weak point is the comment above the three constants, which says the colours are ones nothing else on show has. That is an assumption about the menu, the street and the screens drawn over them. The method depends on it completely, because a pixel of the right colour is taken as part of the hero wherever it really comes from. If someone later puts a green sign or a blue panel behind the head, the comment becomes false and no check notices.

An example makes this concrete. Suppose the square around the head is 40 pixels high, so `head.area` is 1600, and a green object behind a bald hero fills 200 of those pixels. With the present single paint job the picture yields a hair count of about 200, and nothing in it separates those pixels from real hair. A hero without any hair can look right to the test.

The direct way to tell the hero's pixels from the scenery is to change only the hero and look again. If the hair is painted with `kClothes`, real hair leaves the count and the green object stays in it. In the example the count is still 200, while the new test accepts at most `head.area / 100`, which is 16. The false hair is therefore reported.

Painting everything plain once would be enough to catch scenery, but it would not show that the two counts are independent. I therefore want three paint jobs: only the skin marked, only the hair marked, and neither marked. The first must still show a face and no hair, the second hair and no face, and the third neither. A figure that drew its face in the hair colour would fail the first job, even with nothing suspicious in the background.

I considered turning the hero round and expecting the face to vanish, since the opening comment speaks of a block seen from behind. That would depend on how the figure follows its object's rotation and on what the back of the head shows, such as the neck, and I would have to check both first. Repainting needs only what the present test already relies on: colours written to `FighterColours` appear in the next picture without another frame being run.

That also keeps the pictures comparable. `DrawAndRead` draws the world again as it stands, and I call no `Frame` between the paint jobs. The hero's pose, the camera and the background should therefore stay the same, and the paint is the only intended difference. It also means one started game serves all three jobs, so each screen needs just one extra start for the new test.

The bounds need some care. For a part that is marked, I ask for more than `head.area / 10` of skin and more than `head.area / 12` of hair; these should be the shares the present test uses and must be kept in step with it. For the 1600-pixel square this means at least 161 and 134 pixels. A part that is not marked may have at most 16, which lies far below both, so no count can satisfy the seen and the unseen case at once.

I prefer that hundredth to an exact zero. A blended pixel on an edge could in principle fall into the wrong colour, and one such pixel says nothing about the head. For a very small square of 10 by 10 the integer division still leaves room for one pixel. Scenery large enough to pass for hair or a face is well above the limit at any size.

The new test needs the same two screens and the same painting, so both have to leave the body of the present test. The local `Case` struct and its list become `Showcase` and `Showcases()`, with the same names, start functions and ways of finding the hero. The painting becomes `Paint`, which still adds a `FighterColours` when the hero has none and always gives shirt and trousers `kClothes`. The present test then calls `Paint` with `kSkin` and `kHair`, so its picture is made with the same colours as before and its check of the face's light keeps its meaning.

I keep the control as a test of its own instead of adding it to the end of the present loop. A failure there means the measuring method cannot be trusted, which is a different message from a hero without hair. The nested traces name both the screen and the paint job, so a failing count can be placed at once. The comment above the constants should name the test that holds its claim, and the opening comment should mention the control too.

What the new test pins down is limited to skin and hair. Eyes are dark whatever the paint, and the light on the face is measured on marked skin, so neither gains from these paint jobs and I leave them to the present test. The head must be in sight for each paint job, and I use `ASSERT_TRUE` for that, because counts from a head that was not found would be zero and would wrongly satisfy the job in which neither part is marked.

@@ -1,7 +1,8 @@
 // The fighters as a player sees them in the window: the hero on show, facing
 // the camera of the menu or of the level-complete screen, has a head with
 // hair above a face with eyes, lit as a fighter in the street is, and not a
-// plain block seen from behind.
+// plain block seen from behind; and the skin and hair found there are the
+// hero's own, not something of that colour around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace kf::test {
 namespace {
 
-// The test paints the hero in colours nothing else on show has.
+// The tests paint the hero in colours nothing else on show has, which
+// TheSkinAndHairSeenAreTheHerosOwn makes sure of around the head.
 constexpr glm::vec4 kSkin{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kHair{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kClothes{1.0f, 0.0f, 0.0f, 1.0f};
@@ -39,6 +41,30 @@
   game->level()->LevelCompLeted();
   RunFrames(*game, 60);
   return game;
+}
+
+// A screen with the hero on show: how to get there, and who the hero is.
+struct Showcase {
+  std::string name;
+  std::function<std::unique_ptr<DesktopGame>()> start;
+  std::function<GameObject*(DesktopGame&)> hero;
+};
+
+std::vector<Showcase> Showcases() {
+  return {
+      {"the menu's showcase", StartAtTheMenu, TheMenusHero},
+      {"the level-complete screen", AtTheLevelComplete,
+       [](DesktopGame& game) { return game.level()->heroEndGame.Get(); }},
+  };
+}
+
+// The next picture shows the hero in these colours, its clothes in kClothes.
+void Paint(GameObject& hero, const glm::vec4& skin, const glm::vec4& hair) {
+  FighterColours* colours = hero.GetComponent<FighterColours>();
+  if (!colours) colours = &hero.AddComponent<FighterColours>();
+  colours->skin = skin;
+  colours->hair = hair;
+  colours->shirt = colours->trousers = kClothes;
 }
 
 // What the window shows of the hero's head: the pixels from its chin to above
@@ -90,27 +116,13 @@
 }
 
 TEST(FigureLooks, TheHeroOnShowHasHairAboveAFaceWithEyes) {
-  struct Case {
-    std::string name;
-    std::function<std::unique_ptr<DesktopGame>()> start;
-    std::function<GameObject*(DesktopGame&)> hero;
-  };
-  const std::vector<Case> cases = {
-      {"the menu's showcase", StartAtTheMenu, TheMenusHero},
-      {"the level-complete screen", AtTheLevelComplete,
-       [](DesktopGame& game) { return game.level()->heroEndGame.Get(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Showcase& c : Showcases()) {
     SCOPED_TRACE(c.name);
     auto game = c.start();
     ASSERT_TRUE(game->ready());
     GameObject* hero = c.hero(*game);
     ASSERT_NE(hero, nullptr);
-    FighterColours* colours = hero->GetComponent<FighterColours>();
-    if (!colours) colours = &hero->AddComponent<FighterColours>();
-    colours->skin = kSkin;
-    colours->hair = kHair;
-    colours->shirt = colours->trousers = kClothes;
+    Paint(*hero, kSkin, kHair);
 
     HeadLook head;
     ASSERT_TRUE(LookAtHead(*game, game->DrawAndRead(), *hero, head)) << "the head is in sight";
@@ -126,5 +138,43 @@
   }
 }
 
+// A part of the head painted like the clothes is no longer found, and the
+// other part still is: neither is mistaken for the other or for the scenery.
+TEST(FigureLooks, TheSkinAndHairSeenAreTheHerosOwn) {
+  struct PaintJob {
+    std::string name;
+    bool skinMarked, hairMarked;
+  };
+  const std::vector<PaintJob> jobs = {
+      {"only the skin marked", true, false},
+      {"only the hair marked", false, true},
+      {"neither marked", false, false},
+  };
+  for (const Showcase& c : Showcases()) {
+    SCOPED_TRACE(c.name);
+    auto game = c.start();
+    ASSERT_TRUE(game->ready());
+    GameObject* hero = c.hero(*game);
+    ASSERT_NE(hero, nullptr);
+    for (const PaintJob& job : jobs) {
+      SCOPED_TRACE(job.name);
+      Paint(*hero, job.skinMarked ? kSkin : kClothes, job.hairMarked ? kHair : kClothes);
+      HeadLook head;
+      ASSERT_TRUE(LookAtHead(*game, game->DrawAndRead(), *hero, head)) << "the head is in sight";
+      const int stray = head.area / 100;  // a blended pixel on an edge is no hair or face
+      if (job.skinMarked) {
+        EXPECT_GT(head.skin, head.area / 10) << "the face is seen without the hair's colour";
+      } else {
+        EXPECT_LE(head.skin, stray) << "something else has the skin's colour";
+      }
+      if (job.hairMarked) {
+        EXPECT_GT(head.hair, head.area / 12) << "the hair is seen without the skin's colour";
+      } else {
+        EXPECT_LE(head.hair, stray) << "something else has the hair's colour";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
